A memo with a hatched brush goes into the PDF as one JPEG of the whole view, so its text cannot be searched, copied or enlarged cleanly. Hatched picture views and plain views have a different fault: their background comes out as a solid block of the hatch colour.

Hatched memos should export their text and frame the way solid memos do, with only the hatching as an image behind them. Picture views and plain views should show their hatching too. A hatched memo without a colour should get no background. Solid and clear backgrounds, and hatched shapes, should export as they do now.

The cause on the memo side is DrawnAsText. It returns null for any memo whose BrushStyle is neither bsSolid nor bsClear, and its comment says that a hatched one is rastered. AddObject then treats the memo as a view it has no special handling for. It fills the box, sees that the class name is not "TkvxView", and hands the memo to RasterView. The background, the frame and every letter end up in one bitmap at one pixel per page pixel.

Picture views and plain views fail in the other direction. The general fill in AddObject only asks whether the colour is clNone and whether the brush is bsClear, and every other style goes to FillRect. A picture view with bsCross therefore gets a solid rectangle in the colour its lines should have. A rastered view hides the same mistake, because its bitmap is laid over the fill.

Both faults come from the page having a solid fill and no hatched one. I want one function that paints a view's background whatever its brush, used by DrawMemo and by the general path in AddObject. FillBackground keeps the existing clNone and bsClear test, takes the shadow off the width and height through Shadow, and then chooses between FillRect and a bitmap that holds only the hatching.

I considered drawing the hatching as vector lines with page.Line. That would be sharper, but I would have to choose the spacing, phase and line width myself, and they could differ from what the canvas brush draws on screen. Letting the canvas fill a white bitmap with the view's own brush avoids that guess. It also stays close to the present result for memos, since their hatching is already a JPEG at the same pixel scale and quality. What improves is everything above the hatching.

The bitmap needs whole pixels while a view's size may be fractional. RasterView adds a spare pixel and places the bitmap at its own size. For a bare background I round up and stretch the bitmap over the exact rectangle, so it covers what FillRect would cover and does not run into the shadow. The squeeze is less than one pixel over the whole side. This also avoids an extra clip inside the one DrawMemo has already begun. A width or height that is not positive once the shadow is taken off draws nothing, because no bitmap can be made for it.

Take a memo 200.5 by 40 pixels with bsBDiagonal, a red colour and no shadow. At present DrawnAsText gives null, AddObject fills the box solid red, and RasterView covers it with a 202 by 41 bitmap containing the text. With the new code DrawMemo handles it: a 201 by 40 bitmap of red diagonals on white is placed over 200.5 by 40, then DrawFrame draws the frame, and the text follows as text. A picture view 100 by 100 with a shadow of 4 and bsCross now gets a solid 96 by 96 rectangle. It will get a 96 by 96 hatched image there, under the picture.

In DrawMemo the background has to stay where it is, after the layout and before DrawFrame. FillBackground reads view.Color() when it is called, so a highlight colour that the layout has put on the memo still applies. The local shadow in DrawMemo is used only by the fill being replaced, so it goes as well, otherwise it would be left as an unused variable.

In AddObject, views that are rastered whole need care. If they went through FillBackground while hatched, the file would carry a second JPEG completely hidden under the first. I therefore work out first whether the view will be rastered and skip the background when it is also hatched. Nothing visible is lost, because the RasterView bitmap is opaque and larger than the box. Solid rastered views keep the fill they have today. Hatched shapes return before this point, so they are untouched.

There is one visible side effect for memos. A hatched memo with clNone currently lands on an opaque white bitmap, which covers whatever lies beneath it. It will now have no background at all, like a solid memo with clNone, and I think that is the right reading of having no colour. kvxPDFLayOutAhead, which the export calls for its pages, probably picks its memos through DrawnAsText too, so hatched memos should then be laid out ahead like the others; that is worth checking.

Tests should pin a hatched memo whose page content has both an image and its text, and a hatched memo with clNone that has text and no image. A hatched picture view should produce an image for its background and no solid fill. A solid memo should produce the same content as before. A hatched view of a rastered class should yield exactly one image, which guards the skip in AddObject.

@@ -23,7 +23,8 @@
 namespace orv {
 namespace {
 
-// Pictures and rastered views keep this JPEG quality: text in them stays legible.
+// Pictures, hatchings and rastered views keep this JPEG quality: text and thin lines in them
+// stay legible.
 constexpr int kRasterQuality = 90;
 
 using TBox = TkvxPDFBox;
@@ -40,6 +41,34 @@
 
 // What a drop shadow takes of a view's width and height.
 double Shadow(const TkvxView& view) { return view.DrawnFrame().DropShadow() ? view.DrawnFrame().ShadowWidth() : 0; }
+
+// Whether the view's background is a pattern of lines in its colour.
+bool IsHatched(const TkvxView& view) { return view.BrushStyle() != bsSolid && view.BrushStyle() != bsClear; }
+
+// The view's hatching alone, drawn by the canvas's brush on white and placed as an image: what
+// the view shows over it stays text, paths and pictures of their own.
+void RasterHatching(TkvxPDFPage& page, const TkvxView& view, double left, double top, double width, double height) {
+  if (width <= 0 || height <= 0) return;
+  // Whole pixels, squeezed by less than one of them into the exact rectangle.
+  const int w = static_cast<int>(std::ceil(width));
+  const int h = static_cast<int>(std::ceil(height));
+  TBitmap bitmap(w, h);
+  bitmap.Canvas().Brush().SetColor(clWhite);
+  bitmap.Canvas().FillRect(TRect{0, 0, w, h});
+  bitmap.Canvas().Brush().SetColor(view.Color());
+  bitmap.Canvas().Brush().SetStyle(view.BrushStyle());
+  bitmap.Canvas().FillRect(TRect{0, 0, w, h});
+  page.DrawBitmap(left, top, width, height, bitmap, kRasterQuality);
+}
+
+// The view's background in its colour and brush, inside its shadow; none without a colour.
+void FillBackground(TkvxPDFPage& page, const TkvxView& view, const TBox& b) {
+  if (view.Color() == clNone || view.BrushStyle() == bsClear) return;
+  const double shadow = Shadow(view);
+  const double width = b.Width - shadow, height = b.Height - shadow;
+  if (IsHatched(view)) RasterHatching(page, view, b.Left, b.Top, width, height);
+  else page.FillRect(b.Left, b.Top, width, height, view.Color());
+}
 
 // The view drawn by its own code on a white bitmap of its size, then placed as an image: used for
 // what has no path of its own here.
@@ -369,7 +398,6 @@
   // A memo met ahead has its markers in place already.
   const TkvxPDFLaidMemo* met = page.LaidAhead ? page.LaidAhead->Find(&memo) : nullptr;
   if (!met && TakesPreviewVariables(memo)) memo.ApplyPreviewVariables();
-  const double shadow = frame->DropShadow() ? frame->ShadowWidth() : 0;
   const auto [l, t, r, bt] = TextBoundsOf(memo, b);
   // Kept from memo to memo, so that drawing a line allocates nothing once they have grown.
   thread_local std::vector<TkvxTextLine> single;
@@ -413,8 +441,7 @@
   size_t fastPiece = 0;
   const TFont& font = memo.HighlightActive() ? *memo.Highlight()->Font() : *memo.Font();
 
-  if (memo.Color() != clNone && memo.BrushStyle() != bsClear)
-    page.FillRect(b.Left, b.Top, b.Width - shadow, b.Height - shadow, memo.Color());
+  FillBackground(page, memo, b);
   DrawFrame(page, memo, b);
   const int angle = memo.Rotation();
   if (memo.Underlines && angle == 0 && lineH > 0 && frame->Color() != clNone) {
@@ -513,10 +540,9 @@
   page.EndClip();
 }
 
-// The memo a view is, when it is drawn as text (a hatched one is rastered); else null.
+// The memo a view is, which is drawn as text whatever its background; else null.
 TkvxCustomMemoView* DrawnAsText(TkvxView& view) {
   if (!view.InheritsFrom(TkvxCustomMemoView::StaticClass())) return nullptr;
-  if (view.BrushStyle() != bsSolid && view.BrushStyle() != bsClear) return nullptr;
   return static_cast<TkvxCustomMemoView*>(&view);
 }
 
@@ -629,11 +655,13 @@
     if (!kvxPDFDrawShape(*this, *shape, b)) RasterView(*this, *view, b);
     return;
   }
-  if (view->Color() != clNone && view->BrushStyle() != bsClear)
-    FillRect(b.Left, b.Top, b.Width - Shadow(*view), b.Height - Shadow(*view), view->Color());
-  if (auto* picture = dynamic_cast<TkvxPictureView*>(view))
+  auto* picture = dynamic_cast<TkvxPictureView*>(view);
+  const bool rastered = !picture && view->ClassName() != "TkvxView";
+  // A view rastered whole has its hatching in its own image, which would hide another below it.
+  if (!rastered || !IsHatched(*view)) FillBackground(*this, *view, b);
+  if (picture)
     DrawPictureView(*this, *picture, b, Parent.PrintOptimized ? 3 : 1);
-  else if (view->ClassName() != "TkvxView")
+  else if (rastered)
     RasterView(*this, *view, b);
   DrawFrame(*this, *view, b);
 }
